On the Satellite page, a roaming gateway number can be refused while the user has no way to correct it. If a number out of range is typed under "On (Specified Gwy)" and roaming is then switched to another mode, the list is disabled, yet the page is still refused because of that number. The warning does not say which gateway is wrong either.

A gateway edit holding a refused number should stay editable in every roaming mode until it is corrected, and the page should name the gateways at fault as the user types. Valid entries should behave as they do today.

The roaming list is governed by two rules that do not agree. EnableGateways enables the gateway edits when the radio group reads kRoamingSpecified and disables them otherwise. Validate, however, passes each gateway edit to ReadByteField with the range 0 to 255, whatever the mode is, and returns false at the first one that fails. A bad number therefore blocks the page even when its edit is disabled.

A concrete case shows this. The user selects "On (Specified Gwy)", types 300 into Gwy 3, changes their mind and selects "Off". Under the present lines the toggle runs EnableGateways, which disables the edits with 300 still in the third one. Validate then refuses 300. The refusal tries to put the focus on that edit, but Qt does not give focus to a disabled widget, so the user is left with a warning and nothing to type into.

There is a way out, namely switching back to "On (Specified Gwy)", correcting the number and switching again, but nothing on the page says so. The range warning speaks of an integer between two bounds and does not name a gateway. With twelve similar edits, and the focus not moving to the right one, the user has to search the list for the cause.

The obvious alternative is to skip the gateway check when the mode does not use the list. I do not want that. The comment in Validate says that the numbers are kept in the record for a later switch to specified gateways, and skipping the check leaves open what to store for a text such as 300. Either the old number silently comes back, or something unusable has to go into a byte.

Another alternative is to put the stored number back as soon as the mode changes. That removes the dead end, but it discards the user's typing without telling them, and a brief visit to another mode would be enough to lose it. Keeping the strict check and making the faulty edit reachable is the smaller change in behaviour, because Validate goes on accepting and refusing exactly the same texts.

So the enabling rule becomes this: an edit is enabled when the mode uses the list, or when its own text would be refused. For Gwy 3 with 300 and the mode "Off", the third edit stays enabled and the other edits, if they hold valid numbers, are disabled. When Validate refuses the 300, the focus can land on that edit. For a valid text such as 12, the result is the same as today in each mode.

The test for a refused text has to agree with ReadByteField, or an edit could be refused and disabled at once again. TypedInteger is declared as reading a number the way the standard integer check does, blanks around it included, so I build HoldsGatewayNumber on it and compare with the bounds. Those bounds become kRoamingGwyMin and kRoamingGwyMax, and Validate uses the same two constants, so the two places cannot drift apart. An empty edit holds no number and counts as refused.

The text can also change while the mode leaves the list disabled, for example through setText from code. For that reason textChanged enables an edit as soon as its text is refused. It deliberately does not disable one. If the user corrects 300 to 35 under "Off", pressing Backspace first gives 30, which is already valid, and disabling the edit at that moment would take the focus away in the middle of the correction.

Disabling again is therefore left to editingFinished, which QLineEdit emits on Return or when a changed edit loses the focus. At that point EnableGateways runs over the whole list, and the corrected edit becomes disabled like its neighbours if the mode does not use the list. Under "On (Specified Gwy)" the same call changes nothing, because the edits are enabled there anyway.

The second half of the problem is that the gateway is not named. A QLabel below the edits now lists the numbers of the refused ones, followed by IntegerRangeText for the same bounds, so its wording matches the standard warning. With 300 in Gwy 3 under "Off" it reads "Gwy 3: Please enter an integer between 0 and 255. The list is checked in every roaming mode." The last sentence explains why one edit is still open, and it is left out when the mode uses the list.

The label goes into the grid row numbered kGatewayRows. Rows are assigned as a remainder of division by kGatewayRows, so no gateway edit can land there. It reserves the height of two text lines from the start, so that a short note does not push the layout around as it comes and goes. It is captured by the lambdas in the constructor instead of being kept as a member, because nothing else on the page needs it and the class declaration can stay as it is.

Loading needs some care. LoadRadio may emit a toggle before the gateway numbers are set, and at that moment the edits are still empty, so they all count as refused and stay enabled. The EnableGateways call that already ends Load settles this once the numbers are in, which gives the call a second reason that its comment should state. The note is refreshed by each text change, and since a stored gateway is a byte and always within 0 to 255, it ends up empty after the last number is loaded.

Two comments need to follow the behaviour: the overview at the top of the file, which says the roaming mode alone decides the enabled state, and the remark in Validate about modes that disable the edits. The class's header comment also says the gateways are enabled only for "On (Specified Gwy)". It still describes the normal case, but it deserves a word about the exception when that header is next touched.

A test should load a page with valid numbers in mode 0 and find every gateway edit disabled. It should then select the specified mode, put 300 into Gwy 3, go back to mode 0, and expect that edit alone to be enabled, the note to name 3, and Validate to return false with the range warning. Setting the text to 35 should clear the note while leaving the edit enabled, and finishing the entry should disable it, after which Validate reads 35. An empty text and the value 256 are worth covering as refused, and 0 and 255 as accepted.

@@ -1,7 +1,9 @@
 /*
  * Edits the gateway, remote setup and roaming settings. The roaming mode decides whether the
- * gateway edits are enabled: EnableGateways works that out from the radio group, both after a
- * switch by the user and at the end of Load. Validate goes through the edits in a fixed order and
+ * gateway edits are enabled, except that an edit whose text would be refused stays enabled in
+ * every mode until it is corrected. EnableGateways works that out from the radio group and the
+ * texts: after a switch by the user, when an entry is finished, and at the end of Load. A note
+ * below the gateway edits names the refused ones. Validate goes through the edits in a fixed order and
  * stops at the first one refused. The setup identity gets two checks, one on its length as text
  * and one on its bytes.
  */
@@ -33,6 +35,46 @@
 // roaming choices means changing it too.
 constexpr int kRoamingSpecified = 1;
 constexpr int kGatewayRows = 4;
+// The numbers a roaming gateway may have. Validate and the enabling of the edits share them, so
+// that an edit Validate refuses is never a disabled one.
+constexpr int kRoamingGwyMin = 0;
+constexpr int kRoamingGwyMax = 255;
+
+using GatewayEdits = std::array<QLineEdit*, 12>;
+
+// Whether the roaming mode shown works with the gateway list. Reads the group as Validate does, so
+// the answer follows the same value that would be stored.
+bool UsesGatewayList(const QButtonGroup* mode, int seeded)
+{
+    return ReadRadio(mode, seeded) == kRoamingSpecified;
+}
+
+// Whether Validate would accept the edit's text; an empty edit holds no number.
+bool HoldsGatewayNumber(const QLineEdit* edit)
+{
+    const auto number = TypedInteger(edit->text());
+    return number && *number >= kRoamingGwyMin && *number <= kRoamingGwyMax;
+}
+
+// The note below the gateway edits: the refused ones by number and the range they must keep to.
+// Empty when every edit would be accepted.
+QString GatewayNote(const GatewayEdits& edits, bool listInUse)
+{
+    QStringList refused;
+    for (size_t j = 0; j < edits.size(); ++j) {
+        if (!HoldsGatewayNumber(edits[j]))
+            refused << QString::number(j + 1);
+    }
+    if (refused.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Gwy %1: %2")
+                       .arg(refused.join(QStringLiteral(", ")),
+                            IntegerRangeText(kRoamingGwyMin, kRoamingGwyMax));
+    // Tells the user why an edit is still open although the mode does not use the list.
+    if (!listInUse)
+        text += QStringLiteral(" The list is checked in every roaming mode.");
+    return text;
+}
 
 QLayout* LeftAligned(QWidget* field)
 {
@@ -99,6 +141,13 @@
     // Three pairs fill columns 0 to 5, so column 6 is empty and takes the spare width. A
     // thirteenth gateway would put its label there.
     listGrid->setColumnStretch(6, 1);
+    // The edits use the rows below kGatewayRows, so that row is free for the note. Two lines of
+    // height are reserved from the start, so that a short note does not move the layout.
+    auto* note = new QLabel(listBox);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    listGrid->addWidget(note, kGatewayRows, 0, 1, -1);
 
     auto* left = new QVBoxLayout;
     left->addWidget(gwyBox);
@@ -114,10 +163,27 @@
 
     // A switch reports both the button going off and the one going on; acting only on the latter
     // avoids a run while the old choice is being cleared.
-    connect(m_roamingMode, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on)
-            EnableGateways();
+    const auto updateNote = [this, note] {
+        note->setText(
+            GatewayNote(m_roamingGwy, UsesGatewayList(m_roamingMode, m_fields.roamingMode)));
+    };
+    connect(m_roamingMode, &QButtonGroup::idToggled, this, [this, updateNote](int, bool on) {
+        if (!on)
+            return;
+        EnableGateways();
+        updateNote();
     });
+    for (QLineEdit* edit : m_roamingGwy) {
+        // A change of text only ever enables the edit. Correcting 300 to 35 passes through 30,
+        // and disabling the edit there would take the focus away in the middle of the entry.
+        connect(edit, &QLineEdit::textChanged, this, [edit, updateNote] {
+            if (!HoldsGatewayNumber(edit))
+                edit->setEnabled(true);
+            updateNote();
+        });
+        // Once the entry is finished, a corrected edit follows the roaming mode again.
+        connect(edit, &QLineEdit::editingFinished, this, [this] { EnableGateways(); });
+    }
 }
 
 void CParamSatPPage::Load()
@@ -138,18 +204,19 @@
     LoadRadio(m_roamingMode, m_fields.roamingMode);
     for (size_t j = 0; j < m_roamingGwy.size(); ++j)
         m_roamingGwy[j]->setText(QString::number(m_fields.roamingGwy[j]));
-    // Loading a mode that was already selected emits no toggle, so the edits are brought in line
-    // here.
+    // Loading a mode that was already selected emits no toggle, and a toggle that is emitted comes
+    // before the numbers are in, while empty edits still count as refused. So the edits are
+    // brought in line here.
     EnableGateways();
 }
 
 void CParamSatPPage::EnableGateways()
 {
-    // Reads the group as Validate does, so the enabled state follows the same value that would be
-    // stored.
-    const bool specified = ReadRadio(m_roamingMode, m_fields.roamingMode) == kRoamingSpecified;
+    const bool listInUse = UsesGatewayList(m_roamingMode, m_fields.roamingMode);
+    // Validate checks the gateways in every mode, so an edit it would refuse has to stay within
+    // the user's reach even when the mode does not use the list.
     for (QLineEdit* edit : m_roamingGwy)
-        edit->setEnabled(specified);
+        edit->setEnabled(listInUse || !HoldsGatewayNumber(edit));
 }
 
 bool CParamSatPPage::Validate()
@@ -175,10 +242,11 @@
     m_read.setupId.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
     m_read.remoteSetResponse = ReadCheck(m_remoteSetResponse, m_fields.remoteSetResponse);
     m_read.roamingMode = ReadRadio(m_roamingMode, m_fields.roamingMode);
-    // The gateways are checked in every roaming mode, including those that disable the edits, and
-    // the numbers are kept in the record for a later switch to specified gateways.
+    // The gateways are checked in every roaming mode, including those that do not use the list,
+    // and the numbers are kept in the record for a later switch to specified gateways. An edit
+    // refused here is enabled in any mode, so it can take the focus.
     for (size_t j = 0; j < m_roamingGwy.size(); ++j) {
-        if (!ReadByteField(m_roamingGwy[j], 0, 255, m_read.roamingGwy[j]))
+        if (!ReadByteField(m_roamingGwy[j], kRoamingGwyMin, kRoamingGwyMax, m_read.roamingGwy[j]))
             return false;
     }
     return true;
